When a long paragraph is cut for display, a sentence that ends inside quotes or brackets, such as `"Stop." ` or `(Twice.) `, is not recognised as a sentence end, so the cut falls mid-sentence or earlier than necessary. Such sentences should count too, keeping displayed parts natural.

`chooseCut` searches backwards for a space whose preceding character passes `endsSentence`, which accepts a full stop, an exclamation mark or a question mark. It looks at exactly one character before the space. In dialogue or parenthesised text that character is often a closing quote or bracket, with the end mark one step further left, so the sentence is missed. The search then settles for an earlier plain sentence end or, if there is none, for the last space.

Adding quotes and brackets to `endsSentence` itself would be wrong, because then `(twice) ` would count as a sentence end although nothing ends there. Instead I step back over closing marks and then ask `endsSentence` about the character they follow. For the marks I use the Unicode categories `Punctuation_Close` and `Punctuation_FinalQuote`, which cover brackets and the usual curly closing quotes without a long table. The straight quotes belong to neither category, so I name them explicitly. A quote that Unicode classes as opening, such as U+201C, does not count even where a language closes with it.

Take `"Stop." Go on now` with `low` 2 and `high` 16. Today the space at index 7 follows a quote, so no sentence is found and the cut lands after the last space, at 14. With the change the quote is skipped, the full stop at index 5 is found and the result is 8. In `He left. (Twice.) Go on now` with `low` 2 and `high` 26, the cut moves from 9 to 18, which makes the part longer.

The step back must not pass `low`, which is also the lowest index the sentence search reads today. Several marks in a row, as in `.") `, need a loop, and its cost stays linear because each run of marks is walked only for the space right after it. A test should pin down both examples at paragraph scale, a bracket without an end mark that stays a plain space, and an unquoted sentence that cuts where it does now.

@@ -25,6 +25,24 @@
     return c == u'.' || c == u'!' || c == u'?';
 }
 
+// Whether `c` may stand between a sentence's end mark and the space after it:
+// a closing bracket or quote. The straight quotes have no closing form.
+bool closesQuoteOrBracket(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote || c == u'"'
+        || c == u'\'';
+}
+
+// Whether a sentence ends right before `index`, closing quotes and brackets
+// included; looks at no character before `low`.
+bool sentenceEndsBefore(const QString &text, qsizetype index, qsizetype low)
+{
+    while (index > low && closesQuoteOrBracket(text.at(index - 1)))
+        --index;
+    return index > low && endsSentence(text.at(index - 1));
+}
+
 // Where a part that starts before `low` ends, at most at `high`: after the
 // last sentence in reach, else after the last space, else at `high` (never
 // between the halves of a surrogate pair).
@@ -33,7 +51,7 @@
     // Searching backwards finds the latest cut, so parts come out as long as they can. The space
     // stays at the end of the earlier part, hence i + 1.
     for (qsizetype i = high - 1; i > low; --i) {
-        if (text.at(i) == u' ' && endsSentence(text.at(i - 1)))
+        if (text.at(i) == u' ' && sentenceEndsBefore(text, i, low))
             return i + 1;
     }
     for (qsizetype i = high - 1; i >= low; --i) {
